Once the left button goes down in a skinned window, the user cannot back out. A volume drag has already changed the sound, a moved window stays where it was dragged, and a right press in the meantime is ignored.

Pressing the right button while the left is still held should cancel the press. A slider goes back to its earlier value, and the sound follows if the drag had already changed it. A moved or resized window returns to its starting place or size, and a pressed button, including one in a pop-up panel, is let go without acting. Releasing the left button afterwards should do nothing.

Both mouse press handlers, the one on the pop-up panel surface and the one on the window, start with the same guard: they return when the skin is not ready or when the button is not the left one. A right press that arrives while the left button is down is therefore dropped, and whatever the left press started simply continues. The need is for a second outcome of a press besides its release.

This matters most for slider tracks. While the pointer moves over a captured track, the move handler takes the value, shows the readout and, for tracks that are not position tracks, runs the action at once. By the time the user regrets a volume drag, the new volume is already in force. Dragging back by eye only comes close to the old value.

The right button is the natural trigger because it already reaches the press handlers and means nothing there during a left press. Escape would be the other obvious candidate, but a key handler would have to be declared on the class, and a skinned window does not necessarily have keyboard focus while it is dragged. Qt also keeps sending mouse events to the widget that received the first press, so the right press arrives at the window or panel that holds the left one.

I recognise the gesture by two conditions: the button of the event is the right one, and `buttons()` still contains the left one. The second condition keeps an ordinary right click exactly as it is now, since it then falls through to the check for the left button and returns. Both press handlers need this test, so it belongs in one small helper, `CancelsLeftPress`.

To put a control back, its earlier state has to be known, and the press overwrites it: the point is stored straight away and a track turns that point into a value. So I take a record just before the control is set to `meMouseDown`. It holds `Control_NEWX`, `Control_NEWY` and `Control_CurrentValue`. The shared runtime state allows one pressed control in the whole program, so a single record is enough, and a function-local static matches how the saved artist text is already kept.

I considered remembering only the value and passing it to `SetTrackValue`. For tracks driven by a mask, that path looks up a grey pixel for the value and reads the value back from it, so the result could probably differ slightly from what was there before. Writing the three saved fields back avoids any such rounding and restores the knob coordinate along with the value.

The action needs some care. If the drag never moved over the track, its action has not run, and cancelling should not run it either. If it has run, the old value must be applied again, or the knob would show one volume while the sound has another. The move handler therefore sets `ActionRan` before it runs the action, and the cancel runs the action once more only when that flag is set. Position tracks never run their action during a move, so for them it is enough to lower `PositionDragFlag`, which would otherwise stay raised because their action normally clears it.

Take a volume track at 40 that is pressed at 78 and dragged to 90. Today a right press at that point changes nothing: the value stays 90, and the action has already run with it. With the new behaviour the value and the knob coordinate return to those of 40, the action runs again and reads 40, and the artist line gets its own text back. If the user presses at 78 and right-presses without moving, the value also returns to 40, but the action does not run at all.

The drawn mouse state has a trap. `meMouseUp` also flips the clicked state of a control, so one call would leave a toggle switched over. The release handler deals with this for a release outside the control by sending `meMouseUp` a second time, and I do the same on cancel. A toggle that was off before the press is off after it. The panel surface sends `meMouseUp` once when it draws a button released, so its cancel does the same and then forgets `m_pressed`.

Moving the window back goes through `Form_Magnet.DragTo` with the position saved at the press, not through a plain `move`. The main window carries its cluster along by the same offset, so the windows that followed the deck return with it. I do not pass the target through `SnapMove`, since snapping could pull the window away from where it started. A window that starts at (100, 100) and is dragged to (160, 125) stays at (160, 125) today after a right press; it will return to (100, 100).

A resize goes back with `resize(m_dragStartSize)`. That size was in force when the drag began, so it needs no rounding to the resize steps. After either kind of window drag the clusters are rebuilt, because windows that touched or separated during the drag may be back in their old relation. `m_drag` is reset before the window moves, so nothing that follows can treat the drag as still running.

The left button is still down after a cancel, and its release comes later. The cancel clears `Captured`, and the release handler already returns when that is `Form_NullControl`, so the release applies nothing. Further moves with the button held do not meet the condition for following a captured control either. A second right press finds neither a drag nor a capture and does nothing.

Two flags would survive the cancel if I left them alone. `SliderDragFlag` is lowered while a track is pressed, which tells timers not to move sliders, so it must be raised again or the position display would stand still. `Form_DoubleClicked` is set when the press was the second of a double click, and if it stayed set, the next unrelated release would centre a slider. Both are reset on cancel.

A test should pin down a live track that has moved, with the value restored and the action called once more, and one that has not moved, with no call. It should also cover a position track whose action never runs and whose `PositionDragFlag` ends false, a toggle that keeps its state, a deck drag that brings a clustered window back, and a panel button that does not act on the later release. A right press on its own should still change nothing. It remains to be checked whether any derived window opens a context menu on the right button, since such a menu could then appear after a cancel, as it probably can today.

@@ -4,7 +4,9 @@
  * through the paint pass, either whole into a back buffer or rectangle by rectangle for the areas
  * whose paint keys changed. A left press captures a control in the shared runtime state, moves or
  * resizes the window when the background is hit, and feeds slider tracks their value and readout;
- * the release runs the control's action and clears the capture. ConfigureSkin sets the control
+ * the release runs the control's action and clears the capture. A right press while the left
+ * button is still held cancels the press instead: the slider, window or button goes back to what
+ * it was, and the release that follows does nothing. ConfigureSkin sets the control
  * set, sizes and resize limits that SetSkinShape, painting and hit tests rely on, and every
  * handler does nothing until the loaded skin is ready.
  */
@@ -84,6 +86,62 @@
   if (TSkinUnitTemplateForm* deck = FormOf(TKELDARSkinnedWindow::Deck)) deck->update();
 }
 
+// A right press that arrives while the left button is still held: it cancels the left press. A
+// right press on its own is not one.
+bool CancelsLeftPress(const QMouseEvent& event) {
+  return event.button() == Qt::RightButton && (event.buttons() & Qt::LeftButton);
+}
+
+// What a press overwrites in its control, as it was just before the press.
+struct TPressStart {
+  std::int32_t X = 0, Y = 0;  // the stored point, which is also a track's knob coordinate
+  std::int32_t Value = 0;
+  bool ActionRan = false;  // a move has already applied a dragged value through the action
+};
+
+// One record is enough: only one control is pressed at a time in the whole program.
+TPressStart& PressStart() {
+  static TPressStart start;
+  return start;
+}
+
+// Must run before the press stores its point. The record of an earlier press is replaced.
+void RememberPressStart(KELDARSkinControls_IDs id) {
+  TPressStart start;
+  if (IsKELDARSkinControlOrdinal(id)) {
+    const StringIdentStructure& control = MultimediaSkin()[id];
+    start.X = control.Control_NEWX;
+    start.Y = control.Control_NEWY;
+    start.Value = control.Control_CurrentValue;
+  }
+  PressStart() = start;
+}
+
+// Undoes the press of a control other than the background and clears the capture. The saved fields
+// are written back as they were, because setting a mask slider by value may round it.
+void CancelControlPress(KELDARSkinControls_IDs id) {
+  if (!IsKELDARSkinControlOrdinal(id)) return;
+  TSkinRuntimeState& state = SkinRuntimeState();
+  const TPressStart start = PressStart();
+  // Twice, as for a release outside the control: the second one flips a toggle back.
+  SetSkinControlMouseState(id, meMouseUp);
+  SetSkinControlMouseState(id, meMouseUp);
+  // The capture is cleared before any action runs, as on a release.
+  state.Captured = Form_NullControl;
+  StringIdentStructure& control = MultimediaSkin()[id];
+  control.Control_NEWX = start.X;
+  control.Control_NEWY = start.Y;
+  if (IsSkinSliderTrack(id)) {
+    control.Control_CurrentValue = start.Value;
+    // A position track has applied nothing yet, so only its flag is lowered. Any other track
+    // applies its old value again, but only when a move has applied another one.
+    if (IsSkinPositionTrack(id)) state.PositionDragFlag = false;
+    else if (start.ActionRan) RunAction(id);
+    RestoreArtistText();
+  }
+  state.SliderDragFlag = true;
+}
+
 }  // namespace
 
 // ---- panel surface ----
@@ -101,9 +159,19 @@
   PaintSkinButtonPanel(painter, state.CurrentPanel, state.CurrentPanelButtons);
 }
 
-// A hit that returns the panel itself is empty space and leaves nothing pressed.
+// A hit that returns the panel itself is empty space and leaves nothing pressed. A right press
+// while a button is held lets that button go without its action.
 void TSkinButtonPanelPaintBox::mousePressEvent(QMouseEvent* event) {
-  if (!SkinReady() || event->button() != Qt::LeftButton) return;
+  if (!SkinReady()) return;
+  if (CancelsLeftPress(*event)) {
+    if (m_pressed == Form_NullControl) return;
+    // Drawn released; the left release that follows finds nothing pressed.
+    SetSkinControlMouseState(m_pressed, meMouseUp);
+    m_pressed = Form_NullControl;
+    update();
+    return;
+  }
+  if (event->button() != Qt::LeftButton) return;
   const TSkinRuntimeState& state = SkinRuntimeState();
   const QPoint at = event->position().toPoint();
   const KELDARSkinControls_IDs hit = SkinButtonPanelHitTest(state.CurrentPanel, state.CurrentPanelButtons, at.x(), at.y());
@@ -379,8 +447,29 @@
   if (TSkinUnitTemplateForm* deck = FormOf(TKELDARSkinnedWindow::Deck); deck && deck != this) deck->update();
 }
 
+// A left press starts a press; a right press while the left button is held cancels it. Any other
+// press does nothing.
 void TSkinUnitTemplateForm::mousePressEvent(QMouseEvent* event) {
-  if (!SkinReady() || event->button() != Qt::LeftButton) return;
+  if (!SkinReady()) return;
+  if (CancelsLeftPress(*event)) {
+    TSkinRuntimeState& state = SkinRuntimeState();
+    if (m_drag != TDrag::None) {
+      const TDrag drag = m_drag;
+      m_drag = TDrag::None;
+      state.Captured = Form_NullControl;
+      // Back to the exact start, without snapping. DragTo also takes the deck's cluster back.
+      if (drag == TDrag::Move) Form_Magnet.DragTo(m_dragStartPos);
+      else resize(m_dragStartSize);
+      TMagnet::RebuildClusters();
+    } else if (state.Captured != Form_NullControl) {
+      CancelControlPress(state.Captured);
+      update();
+    }
+    // Otherwise the next release would centre a slider.
+    Form_DoubleClicked = false;
+    return;
+  }
+  if (event->button() != Qt::LeftButton) return;
   LeftPress(event->position().toPoint(), event->globalPosition().toPoint());
 }
 
@@ -410,6 +499,8 @@
     if (m_drag == TDrag::Move) Form_Magnet.BeginDrag();
     return;
   }
+  // Kept for a right press that cancels this one; the lines below overwrite point and value.
+  RememberPressStart(captured);
   // Any other control is drawn pressed and its point is stored, which a slider track then turns
   // into its value; SliderDragFlag stays lowered until the release.
   SetSkinControlMouseState(captured, meMouseDown);
@@ -449,7 +540,11 @@
     if (IsSkinSliderTrack(captured)) {
       TakeSliderValue(captured);
       ShowSliderReadout(captured);
-      if (!IsSkinPositionTrack(captured)) RunAction(captured);
+      if (!IsSkinPositionTrack(captured)) {
+        // From here on, cancelling the press has to apply the old value again.
+        PressStart().ActionRan = true;
+        RunAction(captured);
+      }
     }
     update();
   }
@@ -468,6 +563,8 @@
   const KELDARSkinControls_IDs captured = state.Captured;
   const bool dragged = m_drag != TDrag::None;
   m_drag = TDrag::None;
+  // This is also where a press cancelled by the right button ends: its capture is already cleared,
+  // so the release applies nothing.
   if (captured == Form_NullControl) return;
   const QPoint at = event->position().toPoint();
   const bool over = HitTest(at) == captured;
